The service operations do not describe their answers in one consistent way. Restart is first built with a 204 success text that is never served, and then its front response is overwritten and a component registration is appended. This works only while the success response stays first. The 500 response and the error schema registration are also written out again in five places, so one can be forgotten. Each operation should state its own success answer once, and what all service operations share should be stated once. The served document must stay the same. Only the order in which restart registers its components may change.

The weak spot is restart_service_operation. It calls control() with "Service restarted successfully", and control() turns that text into a 204 without a body. The caller then assigns a 200 with a RestartAnswer body to responses.front(), so the 204 and its text are thrown away before anyone can read them. Someone who edits that text to change the documentation gets no effect and no warning.

The overwrite also creates a hidden contract between two functions. control() carries a comment saying that the success response must stay first, because restart replaces the front element. If someone sorts that list differently or puts a failure at the front, restart silently loses the failure and keeps a false 204 beside its 200. Nothing in the types prevents this, so only the comment protects it.

The registration has the same problem. control() registers only add_error_response, and restart has to remember to push add_restart_answer afterwards, or the $ref of its 200 could point at nothing. The response and the component it refers to are therefore supplied in two separate steps, although they belong together.

The second weakness is repetition. The list, lookup, health and log builders, together with control(), each write the 500 with kInternalServerError and kErrorResponse, and each adds add_error_response to its registrations. Every failure in these operations names kErrorResponse by hand as well. A new builder that copies most of this but misses the registration would compile without complaint.

I want the success answer to be an input instead of something patched in later. control() takes a ready Response for success in place of the text, followed by the 422 text and an optional list of components. Start and stop pass an empty_response with status 204 and leave the list out, while restart passes its json_response with status 200 together with add_restart_answer. Since the list defaults to empty, the 422 text is still the last argument in the start and stop calls, and the comment above start_service_operation remains true.

For the shared part I add a small helper that finishes an operation. It takes the Operation with its identifier, summary and parameters already set, then the success response, the failures particular to the route and the components of the success answer. It appends the 500 and registers the error schema itself. A second, very small helper builds one failure from a status and a text, so kErrorResponse is named in a single place for failures.

A narrower option is to give control() a flag, or to let restart build its whole list without control(). The flag would put knowledge of restart inside the shared function, and a separate list would lose the property that a status added in control() reaches all three operations. Another option is to let the helper add the 404 too, but the service list has no name to look up and documents only 200 and 500. I prefer to keep the 404 as an explicit failure in the routes that have one, because then the helper needs no exception for the list.

Restart shows the difference best. At present control() produces 204, 404, 409, 422 and 500 with add_error_response as the only registration, and afterwards the front becomes 200 and the registrations become add_error_response followed by add_restart_answer. With the new code the responses are 200, 404, 409, 422 and 500 from the start, and the registrations are add_restart_answer followed by add_error_response. The 200 text, "Service restarted, by this request or the one under way", is unchanged, and the 204 text for restart no longer exists anywhere.

That swapped registration order is the one difference a caller of restart_service_operation could observe. It cannot alter the document, because SchemaSet is a std::map ordered by name and put_component builds a schema only when its name is absent. The two functions register different component names, so neither can take the place of the other. For the other operations the error schema is already registered last, and the helper keeps it there.

The service list is the edge case for the helper, since it passes an empty list of failures. Its present responses are 200 "List of services" and 500 "Internal server error". In the helper the empty vector is moved into op.responses, the 200 is inserted at the beginning and the 500 is pushed to the end, so the result is the same pair in the same order. The registrations are still add_service_instance, add_paginated_service_instance and add_error_response.

The response order of every operation here stays as it is: success first, then the route's own failures by rising status, then 500. The writer sorts by status anyway, as the present comment in control() says, but keeping the order means that a test which inspects the vector directly is not disturbed. The comment about the front element goes away together with the reason for it. The comments that explain the error registration in the list and log builders also have to change, because those builders no longer mention the error schema themselves. No header has to change, since both helpers live in the anonymous namespace and the public builders keep their signatures.

A test should pin down the complete status list of each operation, and for restart it should check that there is a 200 which refers to RestartAnswer and no 204. It should also run the registrations of each operation into an empty SchemaSet and check that the component named by every response is present afterwards. That second check is the valuable one, because it covers a success component that a builder forgets to pass, which the helper cannot detect. A comparison of the whole served document, if the program has one, should pass without any change to its expected text.

@@ -10,22 +10,35 @@
 constexpr std::string_view kNotFound = "Service not found";
 constexpr std::string_view kConflict = "Service state conflict";
 
-// Start, stop and restart differ only in their texts.
+// Every failure of these routes answers with the error schema.
+Response failure(std::string status, std::string_view description) {
+  return json_response(std::move(status), description, kErrorResponse);
+}
+
+// Completes an operation whose id, summary and parameters are set. The caller gives the success
+// answer, the failures particular to the route and the components of the success answer. The 500
+// and the registration of the error schema are common to all routes and are added here.
+DocumentedOperation documented(Operation op, Response success, std::vector<Response> failures,
+                               std::vector<AddComponent> registers) {
+  op.responses = std::move(failures);
+  op.responses.insert(op.responses.begin(), std::move(success));
+  op.responses.push_back(failure("500", kInternalServerError));
+  registers.push_back(add_error_response);
+  return {std::move(op), std::move(registers)};
+}
+
+// Start, stop and restart differ in their texts and in the success answer with its components.
 DocumentedOperation control(std::string operation_id, std::string summary, std::string name_description,
-                            std::string done, std::string refused) {
-  // Everything but the five texts is fixed here, so a status added to this list shows up in all
-  // three operations, restart included.
+                            Response success, std::string_view refused, std::vector<AddComponent> registers = {}) {
+  // The failures are fixed here, so a status added to this list shows up in all three operations,
+  // restart included.
   Operation op;
   op.operation_id = std::move(operation_id);
   op.summary = std::move(summary);
   op.parameters = {path_name(std::move(name_description))};
-  // The success response must stay first: restart_service_operation replaces the front element.
-  // The writer sorts by status, so the order has no other effect on the document.
-  op.responses = {empty_response("204", std::move(done)), json_response("404", kNotFound, kErrorResponse),
-                  json_response("409", kConflict, kErrorResponse), json_response("422", refused, kErrorResponse),
-                  json_response("500", kInternalServerError, kErrorResponse)};
-  // The four failures share one error schema, so one registration serves them all.
-  return {std::move(op), {add_error_response}};
+  return documented(std::move(op), std::move(success),
+                    {failure("404", kNotFound), failure("409", kConflict), failure("422", refused)},
+                    std::move(registers));
 }
 
 }  // namespace
@@ -38,11 +51,9 @@
   // upper limit is stated in the schema.
   op.parameters = {query_count("limit", "Number of items to return (limit)"),
                    query_count("offset", "Number of items to skip (offset)")};
-  op.responses = {json_response("200", "List of services", kPaginatedServiceInstance),
-                  json_response("500", kInternalServerError, kErrorResponse)};
   // The page refers to a component of its own, and the instance it is made of is listed beside it.
-  // The error schema serves the 500.
-  return {std::move(op), {add_service_instance, add_paginated_service_instance, add_error_response}};
+  return documented(std::move(op), json_response("200", "List of services", kPaginatedServiceInstance), {},
+                    {add_service_instance, add_paginated_service_instance});
 }
 
 DocumentedOperation get_service_operation() {
@@ -52,37 +63,28 @@
   op.parameters = {path_name("Service name")};
   // Uses the same instance component as the list, so a single lookup and the list share one
   // description of a service.
-  op.responses = {json_response("200", "Service details", kServiceInstance),
-                  json_response("404", kNotFound, kErrorResponse),
-                  json_response("500", kInternalServerError, kErrorResponse)};
-  return {std::move(op), {add_service_instance, add_error_response}};
+  return documented(std::move(op), json_response("200", "Service details", kServiceInstance),
+                    {failure("404", kNotFound)}, {add_service_instance});
 }
 
 // The last argument becomes the 422 text, which tells a refused start from the 409 for a state
 // conflict and the 404 for an unknown name.
 DocumentedOperation start_service_operation() {
-  return control("start_service", "Start a service", "Service name to start", "Service started successfully",
-                 "Service cannot be started");
+  return control("start_service", "Start a service", "Service name to start",
+                 empty_response("204", "Service started successfully"), "Service cannot be started");
 }
 
 DocumentedOperation stop_service_operation() {
-  return control("stop_service", "Stop a service", "Service name to stop", "Service stopped successfully",
-                 "Service cannot be stopped");
+  return control("stop_service", "Stop a service", "Service name to stop",
+                 empty_response("204", "Service stopped successfully"), "Service cannot be stopped");
 }
 
 DocumentedOperation restart_service_operation() {
-  // Kept in a variable, unlike start and stop, because its success answer has a body and the
-  // shared result must be changed first.
-  auto documented = control("restart_service", "Restart a service", "Service name to restart",
-                            "Service restarted successfully", "Service cannot be restarted");
   // A restart says whether it restarted the service or joined the restart
-  // already under way.
-  documented.operation.responses.front() =
-      json_response("200", "Service restarted, by this request or the one under way", kRestartAnswer);
-  // The new 200 refers to a component that control() did not register. Without this line its $ref
-  // could point at nothing.
-  documented.registers.push_back(add_restart_answer);
-  return documented;
+  // already under way, so its success answer has a body and a component to register.
+  return control("restart_service", "Restart a service", "Service name to restart",
+                 json_response("200", "Service restarted, by this request or the one under way", kRestartAnswer),
+                 "Service cannot be restarted", {add_restart_answer});
 }
 
 DocumentedOperation check_service_health_operation() {
@@ -92,11 +94,9 @@
   op.parameters = {path_name("Service name to check")};
   // An unhealthy result can still be a 200, since the health component has an "unhealthy" variant.
   // The 422 is for a service that is not running or a check that failed.
-  op.responses = {json_response("200", "Health check completed", kHealthInfo),
-                  json_response("404", kNotFound, kErrorResponse),
-                  json_response("422", "Service is not running or health check failed", kErrorResponse),
-                  json_response("500", kInternalServerError, kErrorResponse)};
-  return {std::move(op), {add_health_info, add_error_response}};
+  return documented(std::move(op), json_response("200", "Health check completed", kHealthInfo),
+                    {failure("404", kNotFound), failure("422", "Service is not running or health check failed")},
+                    {add_health_info});
 }
 
 DocumentedOperation list_service_logs_operation() {
@@ -106,12 +106,9 @@
   // The path parameter picks the service and the optional count limits the lines. There is no
   // offset here, unlike in the service list.
   op.parameters = {path_name("Service name"), query_count("lines", "Number of log lines to return")};
-  op.responses = {json_response("200", "Service logs retrieved", kPaginatedLogEntry),
-                  json_response("404", kNotFound, kErrorResponse),
-                  json_response("500", kInternalServerError, kErrorResponse)};
-  // The page, the log entry and the error are listed; the log source enum comes in through
-  // add_log_entry.
-  return {std::move(op), {add_log_entry, add_paginated_log_entry, add_error_response}};
+  // The page and the log entry are listed; the log source enum comes in through add_log_entry.
+  return documented(std::move(op), json_response("200", "Service logs retrieved", kPaginatedLogEntry),
+                    {failure("404", kNotFound)}, {add_log_entry, add_paginated_log_entry});
 }
 
 }  // namespace brindle::api::openapi
